The control table tests let some contradictions through, and both front ends would then go wrong together. They pass when a button, list, edit or menu item has no handler for the user's input, and when one event of a control is bound twice. A menu may be a tab stop, an input control may be missing from the Tab order, and a caption may name something that is not a field. Control parents, the mode buttons and the CD presets are not checked for consistency either. Please have the tests fail in these cases and name the control where possible.

The two windows are described once, in tables that both front ends read, so a wrong row or binding is wrong in both programs at once. The tests are there to catch that. The binding check walks `HandlerTables<Form>::Events` and asks, for each entry, whether the control's kind can raise the bound event. That catches a binding that can never fire, but it looks from the bindings to the controls and not the other way round.

The other direction matters more to a user. If a button's binding is left out, the loop has one entry fewer to look at and passes. The button is still drawn and can still be pressed, and nothing happens. A test that starts from the rows finds this, because the row is still there when the binding is not.

For that I need to know which event carries a control's input. `Raises` already relates kinds to events, so I derive the answer from it instead of writing a second switch that could drift from the first. `InputEvent` tries `Exit`, `Pick` and `Click` in turn and returns the first one the kind can raise, or nothing. I leave `Change` out on purpose: the tuning dialog binds only `Exit` for its edits, so demanding `Change` would fail on a program that is correct. `Activate` and `Close` belong to the window and are not input to a control.

`ExpectEveryInputIsHandled` then asks `HasHandler<Form>` for that event. This is the lookup that dispatching rests on too, so the test asks the same question the program asks at run time. Take a button with its `Click` entry missing. The present check sees no entry for it and passes. Under the new check, `InputEvent` gives `Event::Click`, `HasHandler` gives false, and the failure carries the row's name.

A control and event bound twice is the opposite fault. The lookup in the bindings header returns the first match, so a second entry for the same pair is silently dead. Both entries pass the present check, since each is for an event that the control can raise. I keep a set of control and event pairs in `ExpectEveryBindingCanFire` and expect each insertion to be new. It belongs there because a shadowed binding is another one that cannot fire. Two different events on one control remain fine, as with an edit that has both `Change` and `Exit`.

The Tab check has a similar one-sided shape. It acts only when `row.Tab >= 0`, and then refuses only labels and group boxes. A menu with a Tab place passes, because `Menu` is neither of those. An edit whose `Tab` is -1 also passes, because the whole block is skipped. Someone working without a mouse could then not reach that edit with the Tab key.

I replace the two inequalities with one equality: a row has a Tab place exactly when its kind has an input event and is not a menu item. For the edit at -1, the left side is false and the right side is true, so the test fails. For a menu with a place, the left side is true and the right side is false, and it fails as well. Labels and group boxes raise no input event, so what the old lines refused is still refused. Menu items need the exception because they are clicked but reached through their menu.

The caption check verifies that the target is a label and that no label serves two fields, but it says nothing about the row that owns the caption. `Caption` is meant to name a field, so I add that the owner is an edit or a list. Buttons and check boxes carry their own text, and a caption on one of them would most likely be a value put in the wrong row.

Parents have no general check; the existing placement test pins only a couple of concrete positions. I want three things from a parent. A menu item sits in a menu and any other held control sits in a group box. The parent's row comes before the child's, since the front ends walk the rows to make the window and a child probably needs its parent to exist already. Finally, the child lies inside its parent's rectangle.

The order check is an `ASSERT_LT` and not an `EXPECT_LT`, because `ClientPlace` climbs the parents until it reaches the window. Two rows naming each other as parent would make that loop endless. With the assertion, the helper leaves before it calls `ClientPlace` on such a chain, so the fault shows as a failed test and not as a hang.

For the rectangle I compare two `ClientPlace` results, so both are in the window's coordinates. `Label7` starts at 248 and is 121 wide, so it ends at 369. `GroupBox1` starts at 176 and is 201 wide, so it ends at 377, and the label fits. If the label's left offset in the box were 82 instead of 72, it would end at 379 and the test would fail. Menu items and their menu have empty places at the origin, so the same four comparisons hold for them without a special case. I do not demand that controls fit in the window itself: `Label9` reaches to 257 while the client height is 248, and these tests should not start an argument about the existing layout.

The mode buttons and the CD presets are two small tables beside the rows. A radio button without a mode, or two buttons with the same mode, would be accepted today. I collect the buttons and modes in sets, expect no repeats, and then compare the set of buttons with the radio rows in both directions. The presets get the same treatment against the menu items, with their size texts as the values. I do not repeat the sizes as literals, since that would only copy the table into the test.

All of this has to hold for the tables as they stand, and from the control headers it does: the input controls in both windows have their handlers and Tab places, the four radio buttons have four modes, and the four menu items have four sizes. Nothing outside the tests needs to change. The language texts I leave to the existing hint check, because whether a control may appear twice in them for one role would still have to be checked. The new code uses a few more standard headers, so I include those directly.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace lumeto;
@@ -38,12 +42,32 @@
     return false;
 }
 
+// The event by which a control of each kind hands over the user's input; none if it takes none.
+std::optional<Event> InputEvent(ControlKind kind)
+{
+    for (Event on : {Event::Exit, Event::Pick, Event::Click})
+        if (Raises(kind, on))
+            return on;
+    return std::nullopt;
+}
+
+template <typename Form, typename Id>
+void ExpectEveryInputIsHandled(const WindowTable<Id>& table)
+{
+    for (const ControlRow<Id>& row : table.Rows)
+        if (const std::optional<Event> on = InputEvent(row.Kind))
+            EXPECT_TRUE(HasHandler<Form>(row.Control, *on)) << row.Name;
+}
+
+// Of two bindings for the same event of a control, the second would never run.
 template <typename Form, typename Id>
 void ExpectEveryBindingCanFire(const WindowTable<Id>& table)
 {
+    std::set<std::pair<Id, Event>> bound;
     for (const auto& b : HandlerTables<Form>::Events) {
         SCOPED_TRACE(table[b.Control].Name);
         EXPECT_TRUE(Raises(table[b.Control].Kind, b.On)) << "event " << static_cast<int>(b.On);
+        EXPECT_TRUE(bound.emplace(b.Control, b.On).second) << "bound twice: event " << static_cast<int>(b.On);
     }
 }
 
@@ -62,7 +86,8 @@
         EXPECT_EQ(hinted.contains(row.Control), row.Hint) << row.Name;
 }
 
-// A caption is a label of its own; a tab stop is a control the keyboard can reach.
+// A caption is a label of its own and names a field; the tab stops are the controls that take
+// input, but for the menu items, which are reached through their menu.
 template <typename Id>
 void ExpectCaptionsAndStopsFit(const WindowTable<Id>& table)
 {
@@ -70,13 +95,35 @@
     for (const ControlRow<Id>& row : table.Rows) {
         SCOPED_TRACE(row.Name);
         if (row.Caption != Id{}) {
+            EXPECT_TRUE(row.Kind == ControlKind::Edit || row.Kind == ControlKind::List) << "no field to caption";
             EXPECT_EQ(table[row.Caption].Kind, ControlKind::Label);
             EXPECT_TRUE(captions.insert(row.Caption).second) << "a label captions two fields";
         }
-        if (row.Tab >= 0) {
-            EXPECT_NE(row.Kind, ControlKind::Label);
-            EXPECT_NE(row.Kind, ControlKind::Group);
+        EXPECT_EQ(row.Tab >= 0, InputEvent(row.Kind).has_value() && row.Kind != ControlKind::MenuItem);
+    }
+}
+
+// A menu holds the menu items; a group box holds whatever else is not the window's own. The
+// holder's row stands first, as the front ends walk the rows to make the window.
+template <typename Id>
+void ExpectHoldersFit(const WindowTable<Id>& table)
+{
+    for (const ControlRow<Id>& row : table.Rows) {
+        SCOPED_TRACE(row.Name);
+        const bool item = row.Kind == ControlKind::MenuItem;
+        if (row.Parent == Id{}) {
+            EXPECT_FALSE(item) << "a menu item outside a menu";
+            continue;
         }
+        // Fatal: ClientPlace would not end on rows that hold each other.
+        ASSERT_LT(IndexOf(row.Parent), IndexOf(row.Control));
+        EXPECT_EQ(table[row.Parent].Kind, item ? ControlKind::Menu : ControlKind::Group);
+        const auto box = table.ClientPlace(row.Parent);
+        const auto place = table.ClientPlace(row.Control);
+        EXPECT_GE(place.Left, box.Left);
+        EXPECT_GE(place.Top, box.Top);
+        EXPECT_LE(place.Left + place.Width, box.Left + box.Width);
+        EXPECT_LE(place.Top + place.Height, box.Top + box.Height);
     }
 }
 
@@ -88,6 +135,12 @@
     ExpectEveryBindingCanFire<TForm2>(tuningdialog::Controls);
 }
 
+TEST(ControlTables, EveryControlThatTakesInputHasItsHandler)
+{
+    ExpectEveryInputIsHandled<TForm1>(mainwindow::Controls);
+    ExpectEveryInputIsHandled<TForm2>(tuningdialog::Controls);
+}
+
 TEST(ControlTables, HintsAreGivenToTheControlsThatShowThem)
 {
     ExpectHintsWhereTheRowsSay(mainwindow::Controls, MainWindowTexts());
@@ -98,6 +151,12 @@
 {
     ExpectCaptionsAndStopsFit(mainwindow::Controls);
     ExpectCaptionsAndStopsFit(tuningdialog::Controls);
+}
+
+TEST(ControlTables, ControlsStandInsideWhatHoldsThem)
+{
+    ExpectHoldersFit(mainwindow::Controls);
+    ExpectHoldersFit(tuningdialog::Controls);
 }
 
 TEST(ControlTables, ControlsInsideAGroupArePlacedThroughIt)
@@ -110,6 +169,30 @@
     EXPECT_EQ(result.Left, 248);
     EXPECT_EQ(result.Top, 152);
     EXPECT_EQ(result.Width, 121);
+}
+
+TEST(ControlTables, EveryRadioButtonSelectsAModeOfItsOwn)
+{
+    std::set<mainwindow::Control> buttons;
+    std::set<std::int32_t> modes;
+    for (const auto& [button, mode] : mainwindow::ModeButtons) {
+        EXPECT_TRUE(buttons.insert(button).second) << "a button with two modes, one of them " << mode;
+        EXPECT_TRUE(modes.insert(mode).second) << "two buttons select mode " << mode;
+    }
+    for (const auto& row : mainwindow::Controls.Rows)
+        EXPECT_EQ(buttons.contains(row.Control), row.Kind == ControlKind::Radio) << row.Name;
+}
+
+TEST(ControlTables, EveryMenuItemWritesASizeOfItsOwn)
+{
+    std::set<mainwindow::Control> items;
+    std::set<std::string_view> sizes;
+    for (const auto& [item, size] : mainwindow::CdPresets) {
+        EXPECT_TRUE(items.insert(item).second) << "an item with two sizes, one of them " << size;
+        EXPECT_TRUE(sizes.insert(size).second) << "two items write " << size;
+    }
+    for (const auto& row : mainwindow::Controls.Rows)
+        EXPECT_EQ(items.contains(row.Control), row.Kind == ControlKind::MenuItem) << row.Name;
 }
 
 TEST(Guard, ShowsWhatEscapesAHandlerAndGoesOn)
